The object typing store tests check what WRAPUP writes to OTYPE1, and they check the restart from a membership, but that membership is one the test itself writes. A mismatch between WRAPUP's records and what OTRDT1 expects would therefore go unnoticed.

Add coverage in which a second start reads the membership that WRAPUP has just stored and gets back the same O-types, member counts and means. Include an O-type that fills a record of 999 exactly and one with a single member more. The existing checks on the stored entries and on the hand-written membership must stay in force.

The two halves of the store are tested apart. StoredEntries runs OTASGN and WRAPUP and then looks at the records of OTYPE1, while StoredMembership calls OTRDT1 and OTMEAN on an entry that put_membership writes. put_membership is the test's own idea of the format. If WRAPUP and OTRDT1 came to disagree about that format, each test could still pass against its own picture of it.

That matters because the membership entry is framed partly by its callers. The storage header says that OXFIL1 moves only the LENGTH, NAME and ORDER records and leaves the entry open for the caller's isf_rwreci records. So WRAPUP decides how the members are cut into records, and OTRDT1 has to follow the same cut. Nothing in the store itself enforces this agreement, so a round trip is the natural thing to test.

A second start must not profit from what the first one left in memory. The component's state stays for the whole process, and after a pass it still holds the counts, names and means I want to see coming from the file. The restart therefore has to call reset_otype first. The header gives type_count and omeans zero as their initial values, so correct values after the restart can only come from the stored entry and the scores.

The setup after that reset already exists inside prepare, but behind the put_scores call. Calling prepare again would store the scores a second time, which a restart does not do: the scores are on the ISF already. I move everything from bind_method1_units onward into a static function start that takes n, and prepare calls it after put_scores. For the callers of prepare the order of calls and the values set stay as they are.

The restart is then short: reset_otype, start with 0 O-types, OTRDT1, OTMEAN. I pass 0 because the number of O-types has to come from OTYPE1. StoredMembership prepares with 0 as well, so the new path enters OTRDT1 with the same settings that this test relies on today.

StoredMembership can use the same function. At present it sets inmeth to 1, although bind_method1_units has done so already, and calls OTINPT a second time after prepare has called it. With restart, the state is forgotten first and OTINPT then runs once on the fresh state, which is closer to a real second start. The reference s is taken after the restart, so it does not depend on how reset_otype replaces the state. Every check on the messages, counts and means stays.

For the stored side I want the member lists themselves, not only their lengths. StoredEntries reads four records into one reused array, keeps each length, and looks at a single element of the last record. I turn that into stored_membership, which returns the KPAR, the three heading tables and the records trimmed to their stored counts. Reading from the file this way keeps the stored form observable independently of OTRDT1, so a failing round trip can be placed on the writing or the reading side.

The number of records to read follows from the counts. For each O-type the function steps through its count by 999, the same step that put_membership uses for writing. With the 2,600 objects of StoredEntries, the first O-type has 2,500 members and takes three reads, at offsets 0, 999 and 1998, and the second has 100 members and takes one. That gives the lengths 999, 999, 502 and 100, as the present loop over four records does. The loop is bounded by the stored counts, so an empty record cannot keep it running.

StoredEntries keeps its checks in the new form. The KPAR values 2 and 999, the count 2500, the four lengths and the first ordinal 2501 are all still compared. I add the second count, 100, because the number of reads now depends on it. The comparison of the lengths becomes an ASSERT, since the next line indexes the fourth record and must not do so when fewer have been read.

The first new case uses five objects in two dimensions, with the members of the two O-types interleaved. Objects 1 and 3 are (1, -4) and (3, -2), and objects 2, 4 and 5 are (11, 6), (13, 8) and (12, 7). The starting means are (2, -3) and (12, 7), which are already the means of those two groups, so the assignment is the same whether or not the pass moves the means. The expected records are 1, 3 and 2, 4, 5. After the restart the counts are 2 and 3, and OTMEAN has to arrive at the same four mean values.

Interleaving is deliberate. If each O-type held a contiguous run of ordinals, a reader that only got the counts right and handed out objects in sequence would still pass. With objects 1 and 3 in one O-type, such a mistake would give the first O-type the mean 6 in its first dimension instead of 2. The second dimension has negative values in the first group, so swapped dimensions would show as well.

The second case sits at the record length. It has 999 objects at 1 and 1,000 objects at 11, so the first O-type fills one record exactly and the second needs one more place than a record has. An off-by-one at the cut, or an extra empty record after a full one that the reader does not expect, would disturb what is read for the second O-type. StoredEntries has no count that is a multiple of 999, and the list of 1,000 in StoredMembership is written by put_membership, so WRAPUP's own behaviour at this edge is not pinned today.

I assert only the outcome of the restart in that case: counts of 999 and 1000, and means of 1 and 11. I do not assert the record lengths there, because what matters at that edge is that the two routines agree. The means are compared with EXPECT_FLOAT_EQ, as the existing membership test does, since OTMEAN may round in single precision even when the inputs are whole numbers.

I considered driving the whole component with parameter cards instead. That would bring in the iteration and the deletion of O-types, so a failure would say less about the store, and the expected values would rest on more settings. Calling OTASGN, WRAPUP, OTRDT1 and OTMEAN directly matches how this fixture already works. The opening comment of the tests should mention the new coverage, since it lists what they are for.

@@ -1,5 +1,6 @@
 // The outputs of object typing and the restart from them: the means deck on MONPUN, the
-// entries OMEAN1 and OTYPE1 as stored, and the reading of a stored membership.
+// entries OMEAN1 and OTYPE1 as stored, the reading of a stored membership, and the restart
+// from the membership that WRAPUP itself stored.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,10 @@
   // Objects of method 1 ready for a pass, with n O-types numbered 1..n.
   void prepare(const std::vector<std::vector<float>>& objects, std::int32_t ndim, std::int32_t n) {
     put_scores(objects, std::vector<float>(static_cast<std::size_t>(ndim), 1.0f));
+    start(n);
+  }
+  // A fresh state on the scores already stored: the object input done, n O-types numbered 1..n.
+  static void start(std::int32_t n) {
     bind_method1_units();
     auto& s = state();
     s.c.kmem = 1;
@@ -57,6 +62,38 @@
         isf_rwreci(1, k, std::span<std::int32_t>(l.data() + f, static_cast<std::size_t>(k)));
       }
     isf_filfin(1);
+  }
+  // OTYPE1 as the ISF holds it; the member records of all O-types in file order.
+  struct Membership {
+    Kpar kpar{};
+    std::vector<std::int32_t> counts, numbers;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::int32_t>> records;
+  };
+  static Membership stored_membership() {
+    Membership m;
+    m.counts.resize(40);
+    m.numbers.resize(40);
+    m.names.resize(40);
+    std::int32_t notfound = 0;
+    OXFIL1("OTYPE1", 0, m.kpar, notfound, m.counts, m.names, m.numbers);
+    EXPECT_EQ(notfound, 0);
+    for (std::int32_t i = 1; i <= m.kpar[1]; ++i)
+      for (std::int32_t f = 0; f < m.counts[at(i)]; f += 999) {
+        std::int32_t n = 0;
+        std::vector<std::int32_t> rec(999);
+        isf_rwreci(0, n, rec);
+        rec.resize(static_cast<std::size_t>(n));
+        m.records.push_back(rec);
+      }
+    return m;
+  }
+  // A second start that knows only what the ISF holds: the scores and OTYPE1.
+  static void restart() {
+    reset_otype();
+    start(0);
+    otype::OTRDT1();
+    otype::OTMEAN();
   }
 };
 
@@ -119,23 +156,55 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(name.substr(0, 6), "OTYPE2");
 
-  std::vector<std::int32_t> counts(40), nums(40);
-  std::vector<std::string> tnames(40);
-  OXFIL1("OTYPE1", 0, kpar, notfound, counts, tnames, nums);
-  EXPECT_EQ(kpar[1], 2);
-  EXPECT_EQ(kpar[2], 999);
-  EXPECT_EQ(counts[0], 2500);
-  std::vector<std::int32_t> rec(999);
-  std::vector<std::int32_t> lengths;
-  for (int r = 0; r < 4; ++r) {
-    std::int32_t n = 0;
-    isf_rwreci(0, n, rec);
-    lengths.push_back(n);
-    if (r == 3) {
-      EXPECT_EQ(rec[0], 2501);
-    }
-  }
-  EXPECT_EQ(lengths, (std::vector<std::int32_t>{999, 999, 502, 100}));
+  const Membership stored = stored_membership();
+  EXPECT_EQ(stored.kpar[1], 2);
+  EXPECT_EQ(stored.kpar[2], 999);
+  EXPECT_EQ(stored.counts[0], 2500);
+  EXPECT_EQ(stored.counts[1], 100);
+  std::vector<std::size_t> lengths;
+  for (const auto& rec : stored.records) lengths.push_back(rec.size());
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{999, 999, 502, 100}));
+  EXPECT_EQ(stored.records[3][0], 2501);
+}
+
+// A second start from the membership WRAPUP stored finds the same O-types, with the members
+// of the two interleaved among the objects.
+TEST_F(OtypeStore, RestartFromWrapup) {
+  prepare({{1.0f, -4.0f}, {11.0f, 6.0f}, {3.0f, -2.0f}, {13.0f, 8.0f}, {12.0f, 7.0f}}, 2, 2);
+  omean(1, 1) = 2.0f;
+  omean(2, 1) = -3.0f;
+  omean(1, 2) = 12.0f;
+  omean(2, 2) = 7.0f;
+  otype::OTASGN();
+  otype::WRAPUP();
+  const std::vector<std::vector<std::int32_t>> members = {{1, 3}, {2, 4, 5}};
+  EXPECT_EQ(stored_membership().records, members);
+  restart();
+  auto& s = state();
+  EXPECT_EQ(s.c.ntypes, 2);
+  EXPECT_EQ(s.type_count[0], 2);
+  EXPECT_EQ(s.type_count[1], 3);
+  EXPECT_EQ(s.type_names[1].substr(0, 6), "OTYPE2");
+  EXPECT_FLOAT_EQ(omean(1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(omean(2, 1), -3.0f);
+  EXPECT_FLOAT_EQ(omean(1, 2), 12.0f);
+  EXPECT_FLOAT_EQ(omean(2, 2), 7.0f);
+}
+
+// The same with an O-type that fills its record of 999 and one with a single member more.
+TEST_F(OtypeStore, RestartAtTheRecordLength) {
+  std::vector<std::vector<float>> objects(1999, std::vector<float>{1.0f});
+  for (std::size_t i = 999; i < objects.size(); ++i) objects[i] = {11.0f};
+  prepare(objects, 1, 2);
+  omean(1, 1) = 1.0f;
+  omean(1, 2) = 11.0f;
+  otype::OTASGN();
+  otype::WRAPUP();
+  restart();
+  EXPECT_EQ(state().type_count[0], 999);
+  EXPECT_EQ(state().type_count[1], 1000);
+  EXPECT_FLOAT_EQ(omean(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(omean(1, 2), 11.0f);
 }
 
 TEST_F(OtypeStore, ForgedScratchStops) {
@@ -165,11 +234,8 @@
   std::vector<std::int32_t> big;
   for (int i = 101; i <= 1100; ++i) big.push_back(i);
   put_membership({{1, 2}, {17, 3}, {21, 22, 23}, {3000}, {17}, big});
+  restart();
   auto& s = state();
-  s.c.inmeth = 1;
-  otype::OTINPT();
-  otype::OTRDT1();
-  otype::OTMEAN();
   const std::string out = listing();
   EXPECT_NE(out.find("0SUBJECT WHOSE ORDINAL POSITION IS   17 REQUIRED BY OTYPE2               AND "
                      "OTYPE5              , ONLY OTYPE5               WILL BE MET BY PROGRAM."),
